The input tests leave gaps in what quil_window.h promises. Key order, Alt keys, press-time stamps and the close button are checked only on an unthreaded window, while a threaded one gets a single typed letter. The middle mouse button, quil_next_event_until and quil_next_event are not exercised at all. Please run those four input tests in both modes, cover the middle button, and pin down both readers, including an event stamped exactly at the time limit. A game that uses the message thread or replays input up to a given time depends on this behaviour. Existing checks must stay.

The header promises the same input behaviour whether the caller pumps or a message thread does it. Events arrive in one ring, stamped with the time the key really went down, and the close button queues 0xdead. The tests do not hold both modes to that promise. The four input tests are plain TEST_F cases on QuilWindowTest, and that fixture opens an unthreaded window. The threaded test types one letter, checks three codes and then moves on to switching display modes.

That gap matters because the two modes reach the queue differently. Unthreaded, quil_pump_messages takes the pending SDL events on the calling thread. Threaded, the same call only yields, and another thread runs the window procedure. A mistake in how the message thread stamps a key, or in how it treats a close request, would therefore pass the present tests as long as the letter 'a' still arrived.

The second gap is in the readers. The input tests read through collect, which relies on quil_next_event_raw. quil_next_event_until has a more delicate contract: it hands out the oldest event only if its stamp is no later than the limit, and otherwise the event stays in the queue. An error of one microsecond in that comparison, or an event lost on refusal, would go unnoticed today. quil_next_event is simpler, but it is still a separate entry point that no test here calls.

The third gap is small. The ordering test clicks buttons 1 and 3 and expects 0x2000 and 0x2002, which leaves out 0x2001, the header's QUIL_MOUSE_MIDDLE. Swapping the middle and right buttons is a classic mistake between X and other numbering schemes, so I click button 2 between the other two. The expected count rises from 12 to 14, and the comment that adds up the events changes with it.

For the two modes I use a value-parameterised fixture, QuilInputTest, which derives from QuilWindowTest and returns GetParam() from threaded(). The four existing input tests become TEST_P cases with their bodies almost untouched, so both modes face literally the same expectations. Copying the bodies into the threaded fixture would also work, but the copies could drift apart, and the point is that the behaviour should not differ.

The new fixture needs its own SetUp. The base SetUp can skip when there is no display, or fail before the window exists, so I return early on IsSkipped() or HasFatalFailure() before touching window. After that I compare window->threaded with the parameter and skip on a mismatch. The options are probably read only once per process, so running several tests in one process could otherwise test the wrong mode under the right name. If the option is not honoured at all, the threaded variants skip, as the existing threaded test already does.

The time-limit test needs care, because a refusal can have two causes. If the release of the space bar has not been pumped yet, quil_next_event_until returns 0 whatever its comparison does. So I first wait until all three events are in the ring, without reading any of them. wait_for_queued pumps and sleeps for up to about 3 s, and it succeeds only if the count is exactly the expected one, so a surplus event is noticed too.

That requires looking at window->events directly, which the threaded mode shares with the message thread. The header says the event mutex must be held around calls on a shared ring, so queued and oldest_us both take event_mutex. They release it before returning, because the readers probably lock the same non-recursive mutex themselves. oldest_us only reads the stamp at head, so the event stays for the reader under test.

Take a space press stamped at 10.000000 s and its release at 10.050000 s. A limit of 9.999999 s must hand out nothing and leave three events waiting. A limit of exactly 10.000000 s must hand out 0x1039 and then ' ', since the character carries its key's stamp, and then stop with the release still queued. A limit of 10.049999 s must refuse the release, and 10.050000 s must deliver it. The present tests read those three events through collect, so a strict comparison in the limited reader would not show up.

I take the limits from the ring rather than from the test's own clock. X server time has millisecond resolution and is converted to the platform clock, so a limit measured around the key call could fall on either side of the stamp. Reading the real stamp and subtracting one microsecond gives the exact boundary without any tolerance. The 50 ms pause only ensures that press and release do not share a stamp.

A second new test reads one typed 'a' with all three readers in turn. quil_next_event takes the press, quil_next_event_until takes the character with the current time as its limit, and collect takes the release through quil_next_event_raw. The result must be 0x101e pressed, 'a' pressed and 0x101e released, after which quil_next_event must return 0. This shows that the readers share one queue and that none of them skips or repeats an event.

Comparing event lists now happens in several places, so I put it into expect_events, which checks the size, the codes and the pressed values and prints describe(got) on failure. The ordering test keeps its separate check that stamps never go backwards. In the threaded test, the helper also compares pressed for the first two events, where only the release was checked before. There I wrap it in ASSERT_NO_FATAL_FAILURE, because a wrong size ends that test today and should continue to do so.

One visible consequence is that the names of the four converted tests change. They move from QuilWindowTest to Pumping/QuilInputTest, with the suffix Unthreaded or Threaded. A name generator gives those suffixes instead of 0 and 1, so a failure says at once which mode broke. If the build lists tests by name rather than discovering them, that list needs checking, although I expect discovery is used.

I leave the Alt, stamp and close-button expectations exactly as they are. Their time bounds should suit the threaded mode equally well: a stamp taken from the X server does not depend on which thread reads it, and the close-button test already allows 100 ms of slack. If one of them fails only under Threaded, that points to a real difference between the modes, which is precisely what these tests should reveal.

@@ -177,6 +177,40 @@
         return got;
     }
 
+    // How many events wait in the queue. The message thread of a threaded window writes to the
+    // ring too, so it is looked at only under its mutex.
+    int queued()
+    {
+        std::lock_guard<std::mutex> hold(window->event_mutex);
+        return window->events.count;
+    }
+
+    // The stamp of the oldest waiting event, which stays in the queue.
+    int64_t oldest_us()
+    {
+        std::lock_guard<std::mutex> hold(window->event_mutex);
+        const QuilEventRing& ring = window->events;
+        return (int64_t)ring.seconds[ring.head] * 1000000 + ring.microseconds[ring.head];
+    }
+
+    // Waits up to about 3 s, reading nothing, until `want` events are queued; false when they do
+    // not come or when there are more.
+    bool wait_for_queued(int want)
+    {
+        for (int i = 0; i < 300 && queued() < want; i++) {
+            quil_pump_messages(window);
+            quil_wait(0, 10000);
+        }
+        return queued() == want;
+    }
+
+    // quil_next_event_until with its limit folded into microseconds, like the stamps of Event.
+    bool next_until(int64_t limit_us, Event* e)
+    {
+        return quil_next_event_until(window, &e->code, &e->pressed, (long)(limit_us / 1000000),
+                                     (long)(limit_us % 1000000)) != 0;
+    }
+
     void drain()
     {
         quil_wait(0, 50000);
@@ -196,6 +230,16 @@
         s += buf;
     }
     return s;
+}
+
+// Compares codes and directions one by one. The stamps in `expected` are fillers and not looked at.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << describe(got);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].code, expected[i].code) << i << ": " << describe(got);
+        EXPECT_EQ(got[i].pressed, expected[i].pressed) << i << ": " << describe(got);
+    }
 }
 
 TEST_F(QuilWindowTest, OpensWithACompatibilityContextAndSwapsFrames)
@@ -320,7 +364,23 @@
     EXPECT_EQ(window->requested_height, 600);
 }
 
-TEST_F(QuilWindowTest, KeysAndButtonsArriveInOrderWithTheirCharacters)
+// Input must look the same to the reader whether this thread pumps or the message thread does, so
+// each test of this fixture runs once in either mode. The parameter is true for threaded.
+struct QuilInputTest : QuilWindowTest, ::testing::WithParamInterface<bool> {
+    bool threaded() const override { return GetParam(); }
+
+    void SetUp() override
+    {
+        QuilWindowTest::SetUp();
+        // There may be no window to ask in these cases.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if ((window->threaded != 0) != GetParam())
+            GTEST_SKIP() << "the window did not open in the mode asked for";
+    }
+};
+
+TEST_P(QuilInputTest, KeysAndButtonsArriveInOrderWithTheirCharacters)
 {
     take_input();
     key(XK_a, true);
@@ -331,30 +391,28 @@
     key(XK_Return, false);
     button(1, true);
     button(1, false);
+    button(2, true);
+    button(2, false);
     button(3, true);
     button(3, false);
-    std::vector<Event> got = collect(12);
+    std::vector<Event> got = collect(14);
     release_input();
     // A key gives its 0x1000-range code on press, then its character if it has one, and only the
     // code again on release. So 'a' and Return give three events each, right Control two and the
-    // two buttons four, 12 in all. The zero stamps are fillers; times are checked only for never
+    // three buttons six, 14 in all. The zero stamps are fillers; times are checked only for never
     // going backwards.
-    const Event expected[] = {
+    const std::vector<Event> expected = {
         {0x101e, 1, 0}, {'a', 1, 0},    {0x101e, 0, 0}, {0x111d, 1, 0},
         {0x111d, 0, 0}, {0x101c, 1, 0}, {13, 1, 0},     {0x101c, 0, 0},
-        {0x2000, 1, 0}, {0x2000, 0, 0}, {0x2002, 1, 0}, {0x2002, 0, 0},
+        {0x2000, 1, 0}, {0x2000, 0, 0}, {0x2001, 1, 0}, {0x2001, 0, 0},
+        {0x2002, 1, 0}, {0x2002, 0, 0},
     };
-    ASSERT_EQ(got.size(), sizeof expected / sizeof expected[0]) << describe(got);
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].code, expected[i].code) << i << ": " << describe(got);
-        EXPECT_EQ(got[i].pressed, expected[i].pressed) << i << ": " << describe(got);
-        if (i) {
-            EXPECT_GE(got[i].us, got[i - 1].us) << i;
-        }
-    }
-}
-
-TEST_F(QuilWindowTest, AltKeysAreSystemKeysAndAltF4IsTheCloseButton)
+    expect_events(got, expected);
+    for (size_t i = 1; i < got.size(); i++)
+        EXPECT_GE(got[i].us, got[i - 1].us) << i;
+}
+
+TEST_P(QuilInputTest, AltKeysAreSystemKeysAndAltF4IsTheCloseButton)
 {
     take_input();
     key(XK_Alt_L, true);
@@ -380,7 +438,7 @@
     EXPECT_EQ(got[3].pressed, 0);
 }
 
-TEST_F(QuilWindowTest, StampsAreWhenTheKeysWentDownNotWhenPumped)
+TEST_P(QuilInputTest, StampsAreWhenTheKeysWentDownNotWhenPumped)
 {
     take_input();
     key(XK_space, true);
@@ -407,7 +465,57 @@
     EXPECT_LE(got[2].us, pumped - 90000);
 }
 
-TEST_F(QuilWindowTest, TheCloseButtonQueuesDeadAndTheWindowStays)
+TEST_P(QuilInputTest, ATimeLimitHoldsBackLaterEventsAndKeepsThem)
+{
+    take_input();
+    key(XK_space, true);
+    quil_wait(0, 50000);
+    key(XK_space, false);
+    // All three must be waiting before the first read: otherwise a refusal could merely mean that
+    // the event had not been pumped yet.
+    ASSERT_TRUE(wait_for_queued(3));
+    int64_t press_us = oldest_us();
+    Event e = {};
+    EXPECT_FALSE(next_until(press_us - 1, &e));
+    EXPECT_EQ(queued(), 3);
+    // A stamp equal to the limit is within it, and the character shares its key's stamp. The
+    // release is 50 ms later and must stop the loop.
+    std::vector<Event> got;
+    while (next_until(press_us, &e))
+        got.push_back(e);
+    expect_events(got, {{0x1039, 1, 0}, {' ', 1, 0}});
+    ASSERT_EQ(queued(), 1);
+    int64_t release_us = oldest_us();
+    EXPECT_GT(release_us, press_us);
+    EXPECT_FALSE(next_until(release_us - 1, &e));
+    EXPECT_EQ(queued(), 1);
+    ASSERT_TRUE(next_until(release_us, &e));
+    EXPECT_EQ(e.code, 0x1039u);
+    EXPECT_EQ(e.pressed, 0);
+    EXPECT_EQ(queued(), 0);
+    release_input();
+}
+
+TEST_P(QuilInputTest, TheThreeReadersTakeTurnsOnOneQueue)
+{
+    take_input();
+    key(XK_a, true);
+    key(XK_a, false);
+    ASSERT_TRUE(wait_for_queued(3));
+    std::vector<Event> got(2);
+    EXPECT_NE(quil_next_event(window, &got[0].code, &got[0].pressed), 0);
+    // No stamp is later than the present, so this limit lets any waiting event through.
+    EXPECT_TRUE(next_until(quil_time_now_us(), &got[1]));
+    // The third reader is quil_next_event_raw, behind collect.
+    std::vector<Event> rest = collect(1);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_events(got, {{0x101e, 1, 0}, {'a', 1, 0}, {0x101e, 0, 0}});
+    Event none = {};
+    EXPECT_EQ(quil_next_event(window, &none.code, &none.pressed), 0);
+    release_input();
+}
+
+TEST_P(QuilInputTest, TheCloseButtonQueuesDeadAndTheWindowStays)
 {
     ASSERT_NE(wait_for_frame(), nullptr);
     quil_end_frame(window);
@@ -436,6 +544,12 @@
     quil_end_frame(window);
 }
 
+// Named after the mode, so that a failure tells at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Pumping, QuilInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Threaded" : "Unthreaded");
+                         });
+
 TEST_F(QuilWindowTest, SwitchesToFullScreenAndBack)
 {
     ASSERT_NE(wait_for_frame(), nullptr);
@@ -534,11 +648,7 @@
     key(XK_a, false);
     std::vector<Event> got = collect(3);
     release_input();
-    ASSERT_EQ(got.size(), 3u) << describe(got);
-    EXPECT_EQ(got[0].code, 0x101eu);
-    EXPECT_EQ(got[1].code, (uint32_t)'a');
-    EXPECT_EQ(got[2].code, 0x101eu);
-    EXPECT_EQ(got[2].pressed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_events(got, {{0x101e, 1, 0}, {'a', 1, 0}, {0x101e, 0, 0}}));
 
     // The switch runs on the message thread; frames keep coming on this one.
     EXPECT_EQ(quil_set_display(window, 0, 0, QUIL_FULL_SCREEN), 1);
